Deleting a client should stop with the files untouched when something it has to mark cannot be read. Today that only holds for damaged links. The client's bill-to record and special rates are first read after the client has left its chains and its fees, costs, producers and ledger entries are already marked. A truncated special-rates file therefore leaves a half-deleted client. Read problems in the bill-to record, the special rates or the chained records should show up before the first write. A deletion that succeeds must leave the same data as today.

The deletion is meant to work in two phases: `gather` walks the client's chains before anything is written, and then `remove_client` and `mark` write. The comment on `Marked` states the purpose, which is that damage stops the deletion with the files as they were. The first phase does not cover everything the second phase needs, though. For producers and ledger entries it keeps only record numbers, for the bill-to address it keeps only the number that `billto_record` returns, and it does not look at the special rates at all.

As a result, reads are mixed in among the writes. `mark` reads each producer and each ledger entry a second time, after the fees and costs have been rewritten. `delete_client` then calls `clear_special_rates`, which has to search its file, and after that `read_billto`. If any of these throws, the client is already off its chains, some or all of its records carry "D", and the final `write_client` with the data of `shown` never happens.

The special rates give the clearest example. Suppose the header of that file counts 3 records but the file ends after the first one. The binary search probably starts at position 2, whose record is past the end, so the read throws. Under the present code this happens after `remove_client` and `mark` have finished: the fees have `fee_status` "D", but the first bill-to line does not yet read "DELETE". With the search moved into `gather`, the same exception leaves `delete_client` before `remove_client` is called, and no file has changed.

The remedy that fits this code is to make `gather` complete. `Marked` should hold the records themselves, as it already does for fees and costs through `Linked`. Producers become `Linked<ProducerRecord>`, ledger entries become `Linked<LedgerEntryCommon>`, and the bill-to address becomes an optional `Linked<BillTo>`. `mark` then only changes a field and writes the record back. The second read of each producer and ledger entry disappears as well, because both walks already hand the record to the visitor.

I considered leaving `mark` as it is and only adding trial reads of the bill-to record and the rates up front. That would fix the example above, but the chained records would still be read again between writes, and the bill-to record would be read twice. Undoing the writes after a failure would be worse, since the undo needs more writes to files that have just given trouble. For the special rates I do keep `clear_special_rates` as the writer, because it knows how slots are blanked. `gather` calls `find_special_rates` first and records whether the client has a record. The clearing then repeats a search that has just succeeded, which is a small cost for not duplicating the slot format here.

Producer numbering needs care. `walk_producers` reports data record numbers, and the file record is one higher. A producer at data record 4 is stored today as 4, then read and written at file record 5. In the new form `gather` stores 5 and `mark` writes at 5, so the same record gets the code "D  ". A comment on the field should say which number it holds, because the ledger walk already reports file record numbers and needs no offset.

The records held in memory must still be current when they are written. The caller holds the update lock during the deletion, and `remove_client` changes the client master and its indexes, not the producer, ledger or bill-to files, so nothing should make them stale. The ledger entry is valid only during the visit, so it has to be decoded into its own copy there. The client record is different: `remove_client` rewrites its links, so the final `read_client` has to stay where it is, after the unlinking.

The order of writes stays the same: fees, costs, producers, ledger entries, special rates, bill-to, and finally the client. Moving the last two markings into `mark` means it needs the client number for the rates. In `gather`, the bill-to record is still checked straight after the costs, so the existing checks keep their order. One difference a caller could notice is that when both the rates file and a neighbour in the client chains are damaged, the rates error now comes first. A failing write can still leave a deletion partly done, and this change does not claim otherwise.

A test should delete a client that has fees, a producer, a ledger entry and a bill-to record while the special-rates file is cut short of its header count. It should expect the exception and then compare the bytes of all the files with those from before. A second test should run a normal deletion and check the producer code, the ledger status, the blanked rates and the "DELETE" line. A client with no bill-to address, and a run where `special_rates` is null, should both still go through.

@@ -1,6 +1,8 @@
-// The deletion cascade: a deleted client's chains marked, then the client unlinked.
+// The deletion cascade: the records to mark read first, then the client unlinked, then the
+// records marked.
 #include "client/client_deletion.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/billto_file.h"
@@ -14,23 +16,33 @@
 
 namespace {
 
-// Every record a deletion marks, gathered by walking the client's chains before anything
-// is written, so that a damaged link stops the deletion with the files as they were.
+// Every record a deletion marks, read before anything is written, so that a damaged link
+// or a record that cannot be read stops the deletion with the files as they were.
 struct Marked {
   std::vector<Linked<FeeTransaction>> fees;
   std::vector<Linked<ExpenseTransaction>> costs;
-  std::vector<long long> producers, entries;
-  long long billto = 0;
+  std::vector<Linked<ProducerRecord>> producers;  // under the file record: data record + 1
+  std::vector<Linked<LedgerEntryCommon>> entries;
+  std::optional<Linked<BillTo>> billto;  // nothing when the client has no bill-to address
+  bool special_rates = false;  // whether the client has a record of special rates
 };
 
 Marked gather(const DeletionFiles& files, const Client& c) {
-  Marked m{walk_fee_chain(files.fee, c), walk_tr_chain(files.exp, c), {}, {}, billto_record(files.billto, c)};
-  walk_producers(files.pymt, c.pymt_first, [&](long long rec, const ProducerRecord&) { m.producers.push_back(rec); });
-  walk_ledger(files.ledger, c.ledger_first, [&](long long rec, const Record&) { m.entries.push_back(rec); });
+  Marked m;
+  m.fees = walk_fee_chain(files.fee, c);
+  m.costs = walk_tr_chain(files.exp, c);
+  if (const long long rec = billto_record(files.billto, c); rec != 0)
+    m.billto = Linked<BillTo>{rec, read_billto(files.billto, rec)};
+  walk_producers(files.pymt, c.pymt_first,
+                 [&](long long rec, const ProducerRecord& p) { m.producers.push_back({rec + 1, p}); });
+  walk_ledger(files.ledger, c.ledger_first,
+              [&](long long rec, const Record& e) { m.entries.push_back({rec, decode<LedgerEntryCommon>(e)}); });
+  // The search reads the rates file here, so that damage in it is met before the first write.
+  m.special_rates = files.special_rates && find_special_rates(*files.special_rates, c.client_no) != 0;
   return m;
 }
 
-void mark(DeletionFiles& files, Marked& m) {
+void mark(DeletionFiles& files, Marked& m, double client_no) {
   for (auto& [rec, f] : m.fees) {
     f.fee_status = "D";
     f.fee_deleted = "Y";
@@ -41,15 +53,19 @@
     t.tr_deleted = "Y";
     write_tr(files.exp, rec, t);
   }
-  for (long long rec : m.producers) {
-    auto p = decode<ProducerRecord>(files.pymt.read(rec + 1));
+  for (auto& [rec, p] : m.producers) {
     p.producer_code = "D  ";
-    files.pymt.write(rec + 1, encode(p));
+    files.pymt.write(rec, encode(p));
   }
-  for (long long rec : m.entries) {
-    auto e = decode<LedgerEntryCommon>(files.ledger.read(rec));
+  for (auto& [rec, e] : m.entries) {
     e.entry_status = "D";
     files.ledger.write(rec, encode(e));
+  }
+  if (m.special_rates) clear_special_rates(*files.special_rates, client_no);
+  if (m.billto) {
+    auto& [rec, b] = *m.billto;
+    b.billto_line[0] = "DELETE";
+    write_billto(files.billto, rec, b);
   }
 }
 
@@ -61,13 +77,7 @@
   // Leaving the chains checks the neighbours before it writes, so that damage there too
   // stops the deletion before anything is marked.
   remove_client(files.clients, record);
-  mark(files, marked);
-  if (files.special_rates) clear_special_rates(*files.special_rates, stored.client_no);
-  if (marked.billto != 0) {
-    BillTo b = read_billto(files.billto, marked.billto);
-    b.billto_line[0] = "DELETE";
-    write_billto(files.billto, marked.billto, b);
-  }
+  mark(files, marked, stored.client_no);
   Client deleted = with_client_data(read_client(files.clients.master, record), shown);
   deleted.tk_primary = "000";
   write_client(files.clients.master, record, deleted);
